A command file host may pick the format of each file a run loads or saves, for instance by its name, but no test covers this. The fixture's host always takes the inherited behaviour. Let the test host choose HEX or binary by file name, and pin down that its choice wins over the run's own format flag, along with the range, name and mode it is given.

`CommandFileHost` has three hooks: `selectDevice`, `changed` and `loadSave`. The first two are pure virtual, so the fixture has to implement them. `loadSave` has a default that dispatches with the run's `hex` flag, and the fixture simply inherits it. A host that tells formats apart by name or content is the reason this hook is virtual, yet nothing here exercises such a host. If the interpreter called the load/save dispatch directly, or handed the hook a wrong range or mode, no check would point at the hook itself.

I let the fixture override `loadSave`. It records the start, end, name, mode and flag it receives, then calls `CommandFileHost::loadSave` with the chosen format. The choice comes from a string member, `hexEnding`. When it is empty, the flag goes through as it came, so every script that does not set it gets the same transfer as before. When it is set, a name with that ending is HEX and any other name is binary. A separate host class for the one test is the alternative, but it would also need its own `selectDevice` and `changed` tied to the same device, settings and buffer, which the fixture already provides. A plain true/false override would be smaller, but it could not treat two files in the same run differently, and that is the case a name-based host exists for.

The script loads `Image.HEX` and saves a `.bin` file with start 256 and size 3, so both calls should carry the range 256 to 259, the first with mode "rb" and the second with "wb". The HEX record holds the bytes 1, 2, 3 at address 0x0100. With the inherited hook and a binary flag, the load would take the characters of the record as data, and the buffer at 0x100 would begin with the code of ':' instead of 1. With the name deciding, the buffer holds 1, 2, 3. In the other direction, a HEX flag with the inherited hook would write `second.bin` as HEX text, whereas the host's choice gives exactly three raw bytes.

That is why the test runs the script twice. In the first pass the flag is binary and the load is the transfer that goes against it; in the second `settings.defaultFormat` is 1 and the save is. I leave the setting untouched for the first pass, since it should start out as binary, and the recorded flag confirms this. The recorded flag must be the run's own and not the host's choice, so the comparison uses `hex` for both transfers. Each pass saves under its own name, so no question about overwriting an existing file comes into it, and the second result cannot be a leftover of the first.

The override's parameter is called `images` so that it does not hide the fixture's `files` member. `CommandFileHost::loadSave` is called by its qualified name, because an unqualified call would recurse.

@@ -105,6 +105,20 @@
     index = i;
     device_setup(row(), dev, settings, buffer, ui, kOpsTextsEn);
   }
+  // Notes what the interpreter asks for, with the run's own format flag, then transfers as the
+  // default does, in the format that hexEnding chooses.
+  int loadSave(ImageFiles& images, int32_t start, int32_t end, const std::string& name, const char* mode,
+               bool hex) override {
+    transfers.push_back({start, end, name, mode, hex});
+    const bool chosen = hexEnding.empty() ? hex : name.ends_with(hexEnding);
+    return CommandFileHost::loadSave(images, start, end, name, mode, chosen);
+  }
+  struct Transfer {
+    int32_t start, end;
+    std::string name, mode;
+    bool hex;
+    bool operator==(const Transfer&) const = default;
+  };
   void changed(Change what, std::string_view file) override { changes.push_back({what, std::string(file)}); }
   struct Changed {
     Change what;
@@ -164,6 +178,9 @@
   RecordingWindow window{ui};
   CommandFile interpreter{{ops, files, dev, settings, link, kOpsTextsEn}, window, *this};
   std::vector<Changed> changes;
+  std::vector<Transfer> transfers;
+  // When set, names with this ending are HEX files and all others binary; empty: the run's flag.
+  std::string hexEnding;
 };
 
 // A stream that gives its text and then fails, as a bad sector would.
@@ -268,6 +285,23 @@
   // Lines are shown as written.
   EXPECT_EQ(window.lines[3], "LOAD Image.HEX");
   EXPECT_EQ(changes.back(), (Changed{Change::Loaded, "Image.HEX"}));
+}
+
+TEST_F(CommandFileTest, TheHostMayChooseTheFormatByTheFileName) {
+  write("Image.HEX", ":03010000010203F6\r\n:00000001FF\r\n");
+  hexEnding = ".HEX";
+  // The run's flag is binary at first, which the load goes against, then HEX, which the save does.
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex);
+    if (hex) settings.defaultFormat = 1;
+    const std::string copy = hex ? "second.bin" : "first.bin";
+    transfers.clear();
+    EXPECT_EQ(run("set type 27C256\nset addr 256\nset size 3\nload Image.HEX\nsave " + copy + "\n"), 0);
+    EXPECT_EQ(transfers, (std::vector<Transfer>{{256, 259, "Image.HEX", "rb", hex}, {256, 259, copy, "wb", hex}}));
+    EXPECT_EQ(bufferBytes(0x100, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(scratch.read(copy), "\1\2\3");
+  }
+  EXPECT_TRUE(window.errors.empty());
 }
 
 TEST_F(CommandFileTest, LinesAreReadInPiecesAndBlankOnesAreSkippedUnseen) {
